A flow point is taken in several runs, and one run whose averages or length are not finite makes the pooled figures of the whole point not finite, although the other runs are good. The zero check suffers in the same way and is then judged as not fitting. A point or zero check should rest on its good runs as long as they are more than half of those taken, with spread, means, seconds, budget, sample count and zero verdict all made from the same runs. Where half or more are broken, the results should stay as they are today.

PooledRuns adds up referenceFlow, meterFlow, deltaT and seconds over every run and divides the first three by runs.size(). Nothing in that loop looks at whether a value is finite. A single NaN in one run therefore turns the corresponding mean into NaN, and the good runs can do nothing about it, because NaN survives every addition and division that follows.

RunsSpread already takes a different view. It skips a run whose relativeError is missing or not finite and measures max − min over the rest. So for the same list of runs the repeatability figure can look healthy while the pooled flow is NaN. The two functions answer for the same point, and they ought to agree on which runs the point consists of.

Here is an example with three runs of 30 seconds each. The reference flows are 100, NaN and 102 kg/h, and the meter flows are 101, 101.5 and 103 kg/h. Under the present lines the pooled referenceFlow is NaN, the pooled meterFlow is about 101.83, and seconds is 90. With the broken run left out, referenceFlow is 101, meterFlow is 102 and seconds is 60, which describes the two intervals that were really measured on both sides.

The zero check shows the cost most clearly. Take meter means of 0.1, 0.3 and NaN kg/h against a limit of 0.25 kg/h. Today pooled.meterFlow is NaN, so the sum of squares and sigmaKgH are NaN too, and the comparisons behind z.fits are false. From the two good runs the mean is 0.2, σ is about 0.141, samples is 2, and the check fits. That is a verdict a caller will notice, and it is the one I want.

I decide once, in one helper, which runs count, and let RunsSpread, PooledRuns, PointBudget and ZeroCheckOf all use it. Repeating an isfinite test inside each loop would be shorter at first glance, but the divisors, the first and last run and the n − 1 of the sample σ would each need their own matching count. A filtered list gives all of these from its own size.

A run counts whole or not at all. It would be possible to average each quantity over the runs where that quantity is finite, but then the reference mean could come from runs one and three while the meter mean comes from all three. The error of the point compares those two means, and PointRun describes the meter's average against the reference's over the same interval. In the example above, that approach would set 101 against 101.83 instead of 102, which mixes different intervals.

The four figures I test are referenceFlow, meterFlow, deltaT and seconds, because these are what PooledRuns adds up. I do not test relativeError, since it is an optional and a run at no flow can rightly have none. Such a run still belongs in the means of a zero check. RunsSpread keeps its own condition on relativeError, applied to the runs that count.

Leaving runs out must have a limit, otherwise a point with four runs of which three are broken would quietly become a single-run point. I require the whole runs to be more than half of those taken. This also settles the smallest case: with two runs and one broken, one is not more than half of two, so nothing is left out. As soon as any run is left out, at least two therefore remain, which is what a spread and a sample σ need.

When half or more of the runs are broken, the helper returns the list as it was given. The alternative of returning only the good ones, or an empty list, is worse. An empty list would make PooledRuns return a default PointRun with zero flows, and zero looks like a measurement. Keeping the broken runs in keeps NaN in the means, so the loss stays visible exactly as it is now, and a zero check with a NaN mean still does not fit.

PointBudget needs the same selection for two sources. RepeatabilityComponent gets s.runs as it stands, and FlowChangeComponent gets the referenceFlow of each run, NaN included. Its contract speaks of half of max − min of the readings relative to their mean, and a NaN among them can give nothing sensible. With the counted runs both see only finite flows when the majority is whole. Repeatability then works with n − 1 degrees of freedom for the smaller n, so a lost run probably widens the interval a little, which is honest.

The point's referenceFlow and meterFlow reach PointBudget from outside, in BudgetSources. The calibration run calls PooledRuns on the point's runs and passes a reference flow to the budget, so the budget is probably related to the pooled mean made from the same runs. The exact origin of that value in the calling code still has to be checked, but no signature changes, so the calls compile as before.

The pooled interval needs a word as well. openedUtc and closedUtc now come from the first and last run that counts, so a broken first run no longer sets the opening time. If the broken run lies in the middle, the interval still spans it, while seconds covers only the averaged time. The runs are still expected in time order, because the helper preserves their order.

One consequence goes beyond NaN means. A run with a finite relativeError but a NaN deltaT contributes to the spread today, and it no longer does once most of the runs are whole. I accept this, because a spread over runs that are absent from the mean is the inconsistency I set out to remove. For lists where every run is finite, the helper returns an equal list, so the sums, divisors and comparisons work on the same values as now.

A test should pin down the majority rule from both sides. Three runs with one NaN flow should pool to the means of the other two, with their seconds summed, and the zero check on 0.1, 0.3 and NaN should report samples 2 and fit at 0.25. Two runs with one NaN, and four with two, should still pool to NaN, and a zero check on them should not fit. A case with a NaN only in seconds would confirm that the run is dropped whole, and a fully finite list should give its plain means.

@@ -4,6 +4,9 @@
  * with the budget stored on the point and with Judge. PhaseConformity and the record readers
  * summarise verdicts already stored on points. ZeroCheckOf pools the zero runs the same way and
  * holds both mean and σ to one limit.
+ *
+ * Whatever is made from a list of runs here is made from the same ones, see CountedRuns: a run
+ * with a figure that is not finite is left out while more than half of the runs are whole.
  */
 #include "procedure/point_metrology.h"
 #include "procedure/decision_rule.h"
@@ -12,11 +15,44 @@
 #include <cmath>
 #include <limits>
 
-// Runs without a finite relative error are skipped; the spread is taken over what remains.
+namespace {
+
+// Whether every figure that PooledRuns adds up is finite. The four belong to one interval, so a
+// run is taken whole or not at all: the mean of the meter is never set against a mean of the
+// reference from other runs. The relative error is not looked at, since a run at no flow rightly
+// has none.
+bool IsWholeRun(const PointRun &r)
+{
+    return std::isfinite(r.referenceFlow) && std::isfinite(r.meterFlow) && std::isfinite(r.deltaT)
+           && std::isfinite(r.seconds);
+}
+
+// The runs that a point's figures are made from, in the order given: the whole ones, as long as
+// they are more than half of those taken. Example: of three runs one may be broken, of five two.
+// Of two runs none may, so at least two remain whenever a run is left out, enough for a spread
+// and a σ.
+// With half or more of them broken all runs are returned as they are. Their means then stay NaN
+// or infinite, which shows the loss, where a mean of the few whole runs would hide it.
+QList<PointRun> CountedRuns(const QList<PointRun> &runs)
+{
+    QList<PointRun> whole;
+    for (const PointRun &r : runs)
+        if (IsWholeRun(r))
+            whole << r;
+    if (whole.size() * 2 > runs.size())
+        return whole;
+    return runs;
+}
+
+} // namespace
+
+// Of the runs that count, those without a finite relative error are skipped; the spread is taken
+// over what remains.
 std::optional<double> RunsSpread(const QList<PointRun> &runs)
 {
+    const QList<PointRun> counted = CountedRuns(runs);
     QList<double> errors;
-    for (const PointRun &r : runs)
+    for (const PointRun &r : counted)
         if (r.relativeError && std::isfinite(*r.relativeError))
             errors << *r.relativeError;
     if (errors.size() < 2)
@@ -40,20 +76,25 @@
     PointRun p;
     if (runs.isEmpty())
         return p;
-    // Flows and ΔT are averaged, but seconds are summed. The interval runs from the first run's
-    // opening to the last run's closing, so the runs are expected in time order.
-    for (const PointRun &r : runs) {
+    // Never empty here: CountedRuns gives back the list itself when too few runs are whole.
+    const QList<PointRun> counted = CountedRuns(runs);
+    // Flows and ΔT are averaged, but seconds are summed. Example: reference flows 100, NaN and
+    // 102 over 30 s each pool to 101 over 60 s.
+    for (const PointRun &r : counted) {
         p.referenceFlow += r.referenceFlow;
         p.meterFlow += r.meterFlow;
         p.deltaT += r.deltaT;
         p.seconds += r.seconds;
     }
-    const double n = double(runs.size());
+    const double n = double(counted.size());
     p.referenceFlow /= n;
     p.meterFlow /= n;
     p.deltaT /= n;
-    p.openedUtc = runs.first().openedUtc;
-    p.closedUtc = runs.last().closedUtc;
+    // The interval runs from the opening of the first run that counts to the closing of the last
+    // one, so the runs are expected in time order. A run left out between them lies inside the
+    // interval, but its seconds are not in the sum.
+    p.openedUtc = counted.first().openedUtc;
+    p.closedUtc = counted.last().closedUtc;
     return p;
 }
 
@@ -69,13 +110,16 @@
     };
     if (s.reference)
         add(ReferenceComponent(*s.reference));
-    add(RepeatabilityComponent(s.runs));
+    // Both sources that come from the runs take the ones that PooledRuns averages. With a run
+    // left out, repeatability has one degree of freedom less.
+    const QList<PointRun> counted = CountedRuns(s.runs);
+    add(RepeatabilityComponent(counted));
     // The rig's flow moving from one run to the next, as the reference saw it.
-    if (s.runs.size() >= 2) {
-        // Each run's mean reference flow goes in, so FlowChangeComponent sees the rig's flow from
-        // one run to the next.
+    if (counted.size() >= 2) {
+        // The mean reference flow of each run that counts goes in, so FlowChangeComponent sees
+        // the rig's flow from one such run to the next.
         QList<double> means;
-        for (const PointRun &r : s.runs)
+        for (const PointRun &r : counted)
             means << r.referenceFlow;
         add(FlowChangeComponent(means));
     }
@@ -178,23 +222,27 @@
 ZeroCheckResult ZeroCheckOf(const QList<PointRun> &runs, double liveSigmaKgH, double limitKgH)
 {
     ZeroCheckResult z;
+    // The mean, σ and the number of samples all speak of the same runs. The live σ is for a check
+    // taken in a single run; leaving runs out never comes down to one.
+    const QList<PointRun> counted = CountedRuns(runs);
     const PointRun pooled = PooledRuns(runs);
     z.meanKgH = pooled.meterFlow;
     z.seconds = pooled.seconds;
-    z.samples = int(runs.size());
+    z.samples = int(counted.size());
     z.limitKgH = limitKgH;
-    if (runs.size() >= 2) {
+    if (counted.size() >= 2) {
         double squares = 0;
-        for (const PointRun &r : runs)
+        for (const PointRun &r : counted)
             squares += (r.meterFlow - pooled.meterFlow) * (r.meterFlow - pooled.meterFlow);
         // Sample σ with the n − 1 denominator. Example: means 0.1 and 0.3 pool to 0.2, the squares
-        // sum to 0.02, and σ = √0.02 ≈ 0.141.
-        z.sigmaKgH = std::sqrt(squares / double(runs.size() - 1));
+        // sum to 0.02, and σ = √0.02 ≈ 0.141. A third run with a NaN mean changes none of this.
+        z.sigmaKgH = std::sqrt(squares / double(counted.size() - 1));
     } else {
         z.sigmaKgH = liveSigmaKgH;
     }
     // With no runs the check never fits. Otherwise both |mean| and σ must lie within the same
-    // limit.
+    // limit. A NaN mean, as is left when half or more of the runs have no finite flow, compares
+    // false and doesn't fit either.
     z.fits = !runs.isEmpty() && std::abs(z.meanKgH) <= limitKgH && z.sigmaKgH <= limitKgH;
     return z;
 }
